The tests of the channel configuration check the device name lookup, vl_getDevName, only when it succeeds. Its documented failures have no case here: no channel serves the profile, or the file cannot be opened. A lookup that failed with a half-written buffer or a missing message, or that blocked the next reader, could go unnoticed. Please cover both failures, including the result, the caller's untouched buffer and, for a failed open, the message with its code. Also check that the name can still be read after a failed read open and after a failed write open. Existing checks must stay as strict as they are.

The name lookup is reached through deviceName, a helper in the TheChannelFile fixture. It fills a buffer with 300 '#' bytes, calls vl_getDevName for profile 0, expects the result 0, checks the 44 bytes from index 256 on, and returns the text up to the first NUL. That suits a successful lookup, but a test that expects a failure cannot use it, because the helper itself reports a failed expectation when the result is not 0.

The interface promises more than success. vl_getDevName fails with -1 when no channel serves the profile or the file cannot be opened, and a failing function leaves its outputs untouched unless its comment says otherwise. A function that cannot open the file also prints the open message with the return code on standard error. These promises matter to a caller that puts a default text into the buffer before it asks for the name.

Take a configuration without any channel section. The lookup should give -1 and leave all 300 bytes as '#'. Under the present helper, the expectation of 0 fails, the guard check passes, and the returned text is 300 '#' characters, because the string's own terminator ends it. The correct behaviour would therefore be reported as a test failure. With the new helper the same call gives a result of -1 and a buffer of 300 '#' characters, and the test can expect exactly that.

The guard check is also too weak for a failure. Suppose the library wrote a NUL to byte 0 and then returned -1. Bytes 256 to 299 would still be '#', so a check of the guards alone would pass although the caller's text is gone. On failure the whole buffer has to be compared, and this is why the raw buffer must be available to the tests and not just the text converted from it.

I therefore separate the call from the judgement. A small struct, NameLookup, holds the result and the whole buffer, and lookUpName makes the call and expects nothing. A second function, untouchedBuffer, provides the 300 '#' bytes, both to prepare the call and to compare after a failure. With one source for both uses, the size and the marker cannot drift apart.

These helpers go to namespace level and not into TheChannelFile. The failed opens and failed writes have fixtures of their own, and neither should inherit from a fixture about a readable file only to borrow a helper. I could also give deviceName an expected result as a parameter, but its return value would then be a text that means nothing on failure, and it would still hide whether the first 256 bytes were touched.

deviceName stays, because the tests of successful names read well with it. It now calls lookUpName, expects the result 0, checks the same 44 guards and converts through c_str as before. For a stored "HD Webcam" it gives those nine characters under the present lines and under the new ones, so its existing users lose no check. The explanation of the 300 bytes moves to untouchedBuffer, where the size is now chosen.

Two cases cover the missing profile. In the first there is no section at all. In the second, channel 4 has the name "HD Webcam" but serves profile 1, so the lookup for profile 0 must fail although a name is there to be found. The second case catches an implementation that takes the first stored name, or that copies a name before it has compared the profile. Both cases expect -1 and a buffer equal to untouchedBuffer.

The failed open gets a parameterised case, so it runs with the same return codes as the other tests of that fixture. I store a profile and a name first, because otherwise the lookup would return -1 for lack of a channel even if it ignored the failed open. The captured output must equal openFailure for the code in use. For the code 2, for example, that is the message for 2, and it must appear exactly once, since the whole output is compared. If the name lookup uses the profile lookup internally, which is probable, this also shows that the failure is not reported a second time on the way out.

A failed open must not keep the lock either. I let one name lookup fail, call failNothing, and look the name up again, expecting 0 and "HD Webcam". The capture is limited to the first lookup, because its message is checked elsewhere and would only clutter the test output. If the lock stayed held, the second lookup would probably hang rather than return a wrong value, which still makes the defect plain.

The last case belongs to the file that cannot be written. The write helper provokes a write open that fails with -3, and afterwards the name lookup must still succeed and give "HD Webcam". This complements the neighbouring test, which expects channel 4 after its lookup: the name is a second stored value, and it should be just as readable after the failed write.

I leave out two things on purpose. I do not pin how often the name lookup opens the file, because the interface does not state it, and a test should not freeze an implementation detail. I also do not pass a profile outside 0 to 3, since the documented range ends there and no result is promised beyond it. Everything I do expect follows from the documented interface, so the library itself needs no change. No new include is needed, because EXPECT_STREQ comes with the test framework that these tests already use.

@@ -14,19 +14,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a lookup of profile 0's device name gave: its result, and the caller's whole buffer.
+struct NameLookup {
+  int result;
+  std::string buffer;
+};
+
+// 300 '#' bytes: the library may fill the first 256. Bytes 256 to 299 are 44 guards that must
+// still be '#' after a success; after a failure all 300 must be.
+std::string untouchedBuffer() { return std::string(300, '#'); }
+
+NameLookup lookUpName() {
+  NameLookup lookup = {-7, untouchedBuffer()};
+  lookup.result = vl_getDevName(0, lookup.buffer.data());
+  return lookup;
+}
 
 class TheChannelFile : public ContractTest {
  protected:
   // The device name of profile 0, read by the library into a buffer with guards after its 256 bytes.
   std::string deviceName() {
-    // 300 '#' bytes: the library may fill the first 256. Bytes 256 to 299 are 44 guards that must
-    // still be '#' afterwards.
-    std::string buffer(300, '#');
-    EXPECT_EQ(vl_getDevName(0, buffer.data()), 0);
-    EXPECT_EQ(buffer.substr(256), std::string(44, '#'));
+    const NameLookup lookup = lookUpName();
+    EXPECT_EQ(lookup.result, 0);
+    EXPECT_EQ(lookup.buffer.substr(256), std::string(44, '#'));
     // Converting through c_str stops at the first NUL, so the result is exactly the terminated
     // text the library wrote.
-    return buffer.c_str();
+    return lookup.buffer.c_str();
   }
   std::string deviceNameStoredAs(const std::string &stored) {
     // Stores the name under channel 4 as profile 0, so the lookup maps profile 0 to channel 4 and
@@ -57,6 +71,21 @@
   EXPECT_EQ(channel, -7);
 }
 
+TEST_F(TheChannelFile, WithoutAnySectionGivesNoName) {
+  const NameLookup lookup = lookUpName();
+  EXPECT_EQ(lookup.result, -1);
+  // Not even a terminator may be written, so the whole buffer is compared.
+  EXPECT_EQ(lookup.buffer, untouchedBuffer());
+}
+
+TEST_F(TheChannelFile, WithAnotherProfileOnlyGivesNoName) {
+  // There is a name to be found, but its channel serves profile 1 and not profile 0.
+  host.channel(4).profile(1).name("HD Webcam");
+  const NameLookup lookup = lookUpName();
+  EXPECT_EQ(lookup.result, -1);
+  EXPECT_EQ(lookup.buffer, untouchedBuffer());
+}
+
 TEST_F(TheChannelFile, WithoutASectionForOneChannelStillGivesTheNextChannel) {
   // Only channel 8 exists, so the lookup passes over channels 0 to 7 rather than stopping at the
   // first missing one.
@@ -107,6 +136,17 @@
   // marker.
   EXPECT_EQ(output.text(), openFailure(GetParam()));
   EXPECT_EQ(channel, -7);
+}
+
+TEST_P(AChannelFileThatCannotBeOpened, IsReportedByTheNameLookupToo) {
+  // Profile and name are stored, so only the failed open can make the lookup fail.
+  host.channel(4).profile(0).name("HD Webcam");
+  host.config.failReadOpens(GetParam());
+  OutputCapture output;
+  const NameLookup lookup = lookUpName();
+  EXPECT_EQ(output.text(), openFailure(GetParam()));
+  EXPECT_EQ(lookup.result, -1);
+  EXPECT_EQ(lookup.buffer, untouchedBuffer());
 }
 
 TEST_P(AChannelFileThatCannotBeOpened, IsReportedInOnePiece) {
@@ -141,6 +181,20 @@
   host.config.failNothing();
   EXPECT_EQ(trsProfiletoPlugCh(0, &channel), 0);
   EXPECT_EQ(channel, 4);
+}
+
+// The same for the name lookup: once the file opens again, the name is found.
+TEST_P(AChannelFileThatCannotBeOpened, LeavesTheLockFreeForTheNextNameLookup) {
+  host.channel(4).profile(0).name("HD Webcam");
+  host.config.failReadOpens(GetParam());
+  {
+    OutputCapture output;
+    lookUpName();
+  }
+  host.config.failNothing();
+  const NameLookup lookup = lookUpName();
+  EXPECT_EQ(lookup.result, 0);
+  EXPECT_STREQ(lookup.buffer.c_str(), "HD Webcam");
 }
 
 // Covers a zero, a negative, a positive and a near-minimum return code.
@@ -179,6 +233,16 @@
   EXPECT_EQ(channel, 4);
 }
 
+// The stored name is as readable after the failed write as the profile is.
+TEST_F(AChannelFileThatCannotBeWritten, StillGivesTheNextReaderTheName) {
+  host.channel(4).profile(0).name("HD Webcam");
+  host.config.failWriteOpens(-3);
+  write();
+  const NameLookup lookup = lookUpName();
+  EXPECT_EQ(lookup.result, 0);
+  EXPECT_STREQ(lookup.buffer.c_str(), "HD Webcam");
+}
+
 TEST_F(AChannelFileThatCannotBeWritten, StaysAsItWas) {
   // The stored conflict 5 must survive the failed write, like every other value.
   host.channel(4).profile(0).conflict(5);
